With LowerCaseTags off, a table whose cell holds unfinished markup, such as a comment that is never closed, can come out in mixed case: the tags before that cell are upper case, while those after it stay lower case. Markup typed into later cells can miss the setting in the same way, whichever case is chosen.

The table's own tags should always follow LowerCaseTags, whatever the cells contain. Each cell's markup should be judged on its own, even when a comment opens in one cell and closes in another. Tables with well-formed cells must come out exactly as they do today.

BuildTableHtml collects the whole table in one string: the start tag with its attributes, the rows, the cells and the closing tag. Only at the end does it hand that string to TStringUtils::ConvertTagCase with spec.LowerCaseTags. The cell texts are in the string by then, and they are inserted without escaping because they are markup the user typed. The conversion therefore reads the builder's own tags and the user's markup as one continuous document.

That is the cause of the problem. ConvertTagCase changes letters inside markup tags and leaves quoted values, comments, declarations and script-like blocks alone, so it has to remember which construct it is in. If a cell opens a comment and never closes it, everything after that cell probably counts as comment too, including the td, tr and table tags that the builder writes itself. A tag with a missing closing quote can probably do similar harm, at least until another quote turns up.

Take one row with two columns, the cell texts "<!-- draft" and "Price", and LowerCaseTags set to false. Today the output starts with an upper-case TABLE tag, TR and the first TD. The comment then opens, and the rest should stay as the literals spell it: "</td>", "<td>Price</td>", "</tr>" and "</table>". If each part is converted separately, the same input gives "</TD>", "<TD>Price</TD>", "</TR>" and "</TABLE>", and the first cell still holds "<!-- draft" unchanged.

With LowerCaseTags set to true, the builder's own tags cannot show the fault, because their literals are already lower case. The cells still can. If the second text is "<B>Price</B>", the comment left open in the first cell probably keeps it in upper case today. Converted on its own it becomes "<b>Price</b>", which is what the flag promises.

So I want every tag and every cell text to pass through ConvertTagCase as a separate piece, with nothing carried over from one to the next. A small file-local MarkupWriter does this. It holds the flag and the text so far, its add function converts one piece and appends the result, and its endLine function appends cCrLf. Keeping the flag in the writer means that no call in the row loop can forget the conversion or pass a different value.

I considered two simpler routes. Leaving the cell texts out of the conversion altogether would also protect the table's tags, but a cell with "<B>x</B>" would then keep its upper-case tags under LowerCaseTags, and today it does not. Escaping the cell texts would make them harmless, but it would also turn deliberate markup into visible text. Converting each cell text alone keeps both behaviours and takes away only the carry-over.

The start tag needs some care, since it is built from several optional attributes and must reach the conversion whole. If its attributes went in one at a time, the conversion would see a fragment such as a bare width attribute as plain text and leave its name in lower case. I therefore move that part into a tableStartTag function, which returns the complete tag including the closing ">". The attribute conditions and their order stay as they are, and BuildTableHtml passes the result to the writer as a single piece.

For well-formed cells the output should be identical. Each builder tag is complete, and a cell text with closed tags, quotes and comments leaves the conversion back in plain text, so cutting the string at those points makes no difference. The leading tab before each td goes in with its tag and is ordinary text. A missing cell adds an empty piece between "<td>" and "</td>". The line endings are the same cCrLf in the same places, which matters because the table dialog passes the result straight to the document's InsertText.

One case changes on purpose beyond the unclosed ones. If a user opens a comment in one cell and closes it in a later one, the tags between them are left alone today. Afterwards they follow the flag, and so does markup in the cells between them. A browser still treats that stretch as a comment, so only the letter case in the source differs. I think this is right, because the table's tags are then consistent whatever the cells hold. The header comment says that both builders convert the finished text at the end, so it has to describe the separate pieces instead.

A test should pin down the two-cell example with LowerCaseTags off and compare the complete output, so that a tag left in lower case after the open comment is noticed. A second case should use the flag in its default state, with "<B>Price</B>" after the unclosed comment. A third should give a well-formed cell such as "<b>x</b>" with the flag off and expect "<B>x</B>", which guards against someone later dropping the conversion of cell texts. It would also be worth setting width and align on an upper-case table, to confirm that the start tag is converted as a whole and its quoted values are not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML that the table and image inserters put into a page. Each optional attribute goes
- * through one helper that escapes its value. Both builders end by passing the text through the
- * tag-case conversion with the spec's LowerCaseTags flag, so attribute values are already escaped
- * when that pass sees them.
+ * through one helper that escapes its value. Every tag passes through the tag-case conversion by
+ * itself with the spec's LowerCaseTags flag, and so does every cell text; markup left open in one
+ * cell therefore has no effect on how the tags after it are converted. Attribute values are already
+ * escaped when that pass sees them.
  */
 #include "editor/tvHtmlInserters.h"
 
@@ -17,6 +18,34 @@
 {
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), EscapeAttributeValue(value));
 }
+
+// Puts markup together from pieces. Each piece goes through the tag-case conversion alone, so a
+// comment, quote or tag that one piece leaves open does not carry over into the next.
+class MarkupWriter
+{
+public:
+    explicit MarkupWriter(bool lowerCaseTags) : m_lowerCaseTags(lowerCaseTags) {}
+
+    // The piece is one whole tag or the whole text of one cell; a part of a tag would not be
+    // recognised as markup.
+    MarkupWriter &add(const QString &piece)
+    {
+        m_text += TStringUtils::ConvertTagCase(piece, m_lowerCaseTags);
+        return *this;
+    }
+
+    MarkupWriter &endLine()
+    {
+        m_text += cCrLf;
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    bool m_lowerCaseTags;
+    QString m_text;
+};
 } // namespace
 
 QString EscapeAttributeValue(const QString &value)
@@ -38,7 +67,8 @@
     return result;
 }
 
-QString BuildTableHtml(const TTableSpec &spec)
+// Gives the complete table start tag, with its names still in lower case.
+static QString tableStartTag(const TTableSpec &spec)
 {
     // Spacing, padding and border are always written, even as 0; the other table attributes appear
     // only when set.
@@ -60,20 +90,27 @@
         html += attribute("bgcolor", TStringUtils::ColorToHtml(*spec.BgColor));
     if (spec.BorderColor)
         html += attribute("bordercolor", TStringUtils::ColorToHtml(*spec.BorderColor));
-    html += QStringLiteral(">") + cCrLf;
+    return html + QStringLiteral(">");
+}
+
+QString BuildTableHtml(const TTableSpec &spec)
+{
+    MarkupWriter html(spec.LowerCaseTags);
+    html.add(tableStartTag(spec)).endLine();
     for (int row = 0; row < spec.Rows; ++row) {
-        html += QStringLiteral("<tr>") + cCrLf;
+        html.add(QStringLiteral("<tr>")).endLine();
         // Cells may hold fewer rows than Rows, and a row fewer texts than Cols; each missing cell
-        // becomes an empty td element. Cell texts are inserted without escaping.
+        // becomes an empty td element. Cell texts are inserted without escaping, each as a piece of
+        // its own because the user may have left markup open in it.
         const QStringList *cells = row < int(spec.Cells.size()) ? &spec.Cells[size_t(row)] : nullptr;
         for (int col = 0; col < spec.Cols; ++col) {
             const QString text = cells && col < cells->size() ? cells->at(col) : QString();
-            html += QStringLiteral("\t<td>") + text + QStringLiteral("</td>") + cCrLf;
+            html.add(QStringLiteral("\t<td>")).add(text).add(QStringLiteral("</td>")).endLine();
         }
-        html += QStringLiteral("</tr>") + cCrLf;
+        html.add(QStringLiteral("</tr>")).endLine();
     }
-    html += QStringLiteral("</table>") + cCrLf;
-    return TStringUtils::ConvertTagCase(html, spec.LowerCaseTags);
+    html.add(QStringLiteral("</table>")).endLine();
+    return html.text();
 }
 
 QString BuildImageHtml(const TImageSpec &spec)
